The rules that pick a line and run an anchor search are written out more than once in the page scans. Both line callbacks spell out their own nearest-line comparison, in opposite senses. The plain anchor search and the dropped-object search each set up, run and read the same scan. The dropped-object search also tests one flag twice to swap the object's wrap in and out. Please state each of these rules once, so that a later correction cannot reach one search and miss the other. Found positions, tie-breaking, the restored wrap and the sheet's modified flag must stay as they are.

The two line callbacks share one idea: a line replaces the best one so far when its first distance is smaller, or when the first distances are equal and its second distance is no larger. CPlvPageTextScanCtx::_OnLine states this as a condition for taking the line, with across first and along second. CPlvAnchorScanCtx::_OnLine states it as a condition for rejecting the line, with along first and across second, nested under a weight test that has two early returns.

Because one form accepts and the other rejects, the tie rule is hard to compare by eye. The anchor scan rejects on m_bestAcross < across, while the page-text scan accepts on along <= m_bestAlong. Both let a full tie go to the later line, but a reader has to negate one of them to see that. If somebody changes the tie rule, changing only one callback or turning a strict comparison the wrong way is an easy mistake.

I put the rule in a small file-local function, IsAsNear, which takes the deciding pair and the best pair so far. The anchor scan passes along and then across, and the page-text scan passes across and then along. The order of the arguments then shows the real difference between the two scans, and the comparison itself stands in one place.

The weight test stays in the anchor scan, since the page-text scan has no weight. It becomes part of one accepting condition: no line found yet, or a larger weight, or an equal weight with IsAsNear true. The check for an empty m_found comes first and short-circuits, so best values left from an earlier run still have no effect, and the comment above the condition remains true.

Take a best line with weight 0x3C, along 100 and across 50. A new line with the same weight and the same distances is taken today, because neither 100 < 100 nor 50 < 50 holds, and it is taken afterwards because 50 <= 50 holds. With across 60 the line is passed over both times. A line of weight 0x1E at distance zero loses to a best weight of 0x20 today through the weight < m_bestWeight return, and afterwards because neither weight branch is true. In all these cases the callback answers PLVSCAN_ENTER, as it does now.

The second repetition is in the two anchor searches. Both create a CPlvAnchorScanCtx, start it on a page with PLVSCANF_OBJECTS_ALL and no view, call _FindAnchor, and copy the found position out only on success. The only extra work for a dropped object is setting the scope list and the anchored object. Both members start as null in the class, and with a null object the dropped-object search sets them to exactly that. One function, FindAnchorOnPage, can therefore serve both, and the plain search passes nullptr for the object.

The third awkward spot is the wrap. The dropped-object search computes rewrap, then tests it before the scan and again after it, and it guards the reads of the sheet and of the wrap against a missing object or sheet. With the search in its own function, the case without a wrap swap can return at once. After that return the object is known to exist and to wrap text, so the saved wrap no longer needs its null check, and the save, search and restore steps run straight down.

A guard object that restores the wrap in its destructor is the obvious alternative, but I decide against it. It would run _InvalidatePlacement inside a destructor, where an exception ends the program, and it would hide the order in which the sheet flag and the wrap are restored. The search has a single exit here, so plain statements are shorter and keep that order readable. The pair of calls that drops the placement and sets the wrap does move into a two-line helper, PutTextWrap, because it occurs identically before and after the search.

The order around the restore matters. Today the sheet's modified flag is given back first, and then the placement is invalidated and the old wrap is set. I keep exactly that sequence, since _InvalidatePlacement may have effects on layout that I do not want to reorder. I also leave kSearchWrap itself alone.

As an example, take an object whose wrap is 1 on a sheet whose modified flag is 0, with a search that finds nothing. Today the object gets kSearchWrap, found stays false, the flag is set back to 0, the wrap goes back to 1 and false is returned, with pos untouched. Afterwards FindAnchorOnPage returns false before it assigns pos, and the same restoring steps follow. For an inline object or a null object, neither version touches the wrap.

Two small differences remain, and I accept both. An object that needs no swap no longer causes the sheet to be asked for its modified flag, whose answer was not used in that case anyway. The scan context is also destroyed before the wrap is restored instead of after it. By then the position has been copied out, and the context is probably only a holder of walk state, so this should have no effect, though its base class is worth a quick look.

Nothing outside this file has to change, since the new functions are file-local and the public signatures stay. The tests should pin down that a full tie goes to the later line in both scans, that a heavier line wins over a nearer one, and that a failed dropped-object search leaves pos unchanged while giving back both the wrap and the modified flag. A search with a null object is worth a case as well, because it now shares its path with the plain anchor search.

@@ -33,6 +33,13 @@
 int64_t Magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// Whether a line is at least as near as the best one so far: the first distance decides, the second
+// only when the first ones are equal. A full tie is answered with true, so it goes to the later line.
+bool IsAsNear(int64_t first, int64_t second, int64_t bestFirst, int64_t bestSecond)
+{
+    return first < bestFirst || (first == bestFirst && second <= bestSecond);
 }
 
 // The cell where the anchor lands after the found line start p: behind the line's first
@@ -64,6 +71,29 @@
     return p;
 }
 
+// Drops the object's placement and gives it the wrap.
+void PutTextWrap(CPlvShapeObject* object, uint32_t wrap)
+{
+    object->_InvalidatePlacement(nullptr, 0, nullptr);
+    object->_SetTextWrap(wrap);
+}
+
+// Runs one anchor scan over a page of the list, for the object or for none; pos is set only on success.
+bool FindAnchorOnPage(CPlvListPos& pos, CPlvList* list, CPlvShapeObject* object, uint32_t page, int64_t x, int64_t y)
+{
+    CPlvAnchorScanCtx scan;
+    if (!scan._StartListScan(list, page, PLVSCANF_OBJECTS_ALL, nullptr))
+        return false;
+    // A local object is searched for only in the list that holds its anchor; for others, and
+    // without an object, the scope is null and _IsAnchorAllowed decides list by list.
+    scan._SetScopeList(object != nullptr && object->_IsLocal() ? object->_GetAnchorList() : nullptr);
+    scan._SetAnchoredObject(object);
+    if (!scan._FindAnchor(x, y))
+        return false;
+    pos = scan._GetFoundPos();
+    return true;
+}
+
 }  // namespace
 
 // Each bit outweighs all lower ones together: a nested horizontal line with every other bit scores
@@ -125,18 +155,13 @@
     // The first candidate is taken without comparing, so best values from an earlier run have no
     // effect. After it a larger weight wins at any distance; equal weights compare along, then
     // across, and a full tie goes to the later line.
-    if (!m_found._IsNull()) {
-        if (weight != m_bestWeight) {
-            if (weight < m_bestWeight)
-                return PLVSCAN_ENTER;
-        } else if (m_bestAlong < along || (m_bestAlong == along && m_bestAcross < across)) {
-            return PLVSCAN_ENTER;
-        }
-    }
-    m_bestAlong = along;
-    m_bestAcross = across;
-    m_bestWeight = weight;
-    m_found._Set(m_curList, para, para->_GetLineStart(line));
+    if (m_found._IsNull() || weight > m_bestWeight ||
+        (weight == m_bestWeight && IsAsNear(along, across, m_bestAlong, m_bestAcross))) {
+        m_bestAlong = along;
+        m_bestAcross = across;
+        m_bestWeight = weight;
+        m_found._Set(m_curList, para, para->_GetLineStart(line));
+    }
     return PLVSCAN_ENTER;
 }
 
@@ -167,7 +192,7 @@
     const PLVSCANDIST d = _GetLineDistance(position, para, line, 0, 0);
     const int64_t along = Magnitude(d.along);
     const int64_t across = Magnitude(d.across);
-    if (m_found._IsNull() || across < m_bestAcross || (across == m_bestAcross && along <= m_bestAlong)) {
+    if (m_found._IsNull() || IsAsNear(across, along, m_bestAcross, m_bestAlong)) {
         m_bestAlong = along;
         m_bestAcross = across;
         m_found._Set(m_curList, para, para->_GetLineStart(line));
@@ -179,11 +204,7 @@
 {
     // The nearest list, this one included, that places its text on the spot or is top level.
     CPlvList* host = list != nullptr ? list->_GetListAble(KWZ_LISTABLE_ONSPOT | KWZ_LISTABLE_TOPLEVEL, 0) : nullptr;
-    CPlvAnchorScanCtx scan;
-    if (!scan._StartListScan(host, page, PLVSCANF_OBJECTS_ALL, nullptr) || !scan._FindAnchor(x, y))
-        return false;
-    pos = scan._GetFoundPos();
-    return true;
+    return FindAnchorOnPage(pos, host, nullptr, page, x, y);
 }
 
 bool PlvListPosFindShapeAnchorPos(CPlvListPos& pos, IPlvMarker* marker, CPlvShapeObject* object, uint32_t page,
@@ -192,35 +213,20 @@
     CPlvList* list = marker != nullptr ? marker->_GetTopLevelList() : nullptr;
     if (list == nullptr)
         return false;
+    if (object == nullptr || object->_GetTreatAsChar() || object->_IsNoWrap())
+        return FindAnchorOnPage(pos, list, object, page, x, y);
     // An object that wraps text would push the lines it is dropped on aside; the search
     // treats it as wrapping above and below, leaving the sheet as it was.
-    const bool rewrap = object != nullptr && !object->_GetTreatAsChar() && !object->_IsNoWrap();
     IPlvSheetMap* sheet = list->_GetSheet();
     const int8_t modified = sheet != nullptr ? sheet->IsModified() : 0;
-    const uint32_t wrap = object != nullptr ? object->_GetTextWrap() : 0;
-    if (rewrap) {
-        object->_InvalidatePlacement(nullptr, 0, nullptr);
-        object->_SetTextWrap(kSearchWrap);
-    }
-    CPlvAnchorScanCtx scan;
+    const uint32_t wrap = object->_GetTextWrap();
+    PutTextWrap(object, kSearchWrap);
     // The result is kept instead of returned at once, so the object's own wrap is put back after a
     // failed search as well.
-    bool found = false;
-    if (scan._StartListScan(list, page, PLVSCANF_OBJECTS_ALL, nullptr)) {
-        // A local object is searched for only in the list that holds its anchor; for others the
-        // scope is null and _IsAnchorAllowed decides list by list.
-        scan._SetScopeList(object != nullptr && object->_IsLocal() ? object->_GetAnchorList() : nullptr);
-        scan._SetAnchoredObject(object);
-        found = scan._FindAnchor(x, y);
-        if (found)
-            pos = scan._GetFoundPos();
-    }
-    if (rewrap) {
-        if (sheet != nullptr)
-            sheet->SetModified(modified);
-        object->_InvalidatePlacement(nullptr, 0, nullptr);
-        object->_SetTextWrap(wrap);
-    }
+    const bool found = FindAnchorOnPage(pos, list, object, page, x, y);
+    if (sheet != nullptr)
+        sheet->SetModified(modified);
+    PutTextWrap(object, wrap);
     return found;
 }
 
